The transport record tests set the host's tempo once and keep it for the whole case. Hosts change tempo in the middle of a song, and a processor that kept sending the first tempo it saw, or kept advancing the song position at the old rate, would still pass. Please cover tempo changes in transport mode: while the host is stopped, while it plays, and while it plays inside a loop. The new tempo should reach the device promptly and stay, and the advance per host block should follow it. The existing checks should stay as strict as they are.

The record test at 120 BPM compares every record's tempo field with 0x3840, whether or not the record has a host position. That pins the encoding and shows that the tempo is carried between positions. It says nothing about a tempo that moves, because the expected value is the same constant for every record in the run.

The loop case has the same limit on the advance side. It computes blockTicks once for 100 BPM and expects each running record that follows a running one to advance by that amount within 2 ticks. A processor that worked out its ticks per block at the start and never again would satisfy this check, because the tempo behind the expectation never moves.

Concretely, suppose the processor latched the first tempo it received. At 120 BPM every record carries 14400, which is 0x3840, and the present check passes. If the host then moved to 150 BPM, the field should become 18000, but the latched processor would still send 14400. The new check scans past every record that still holds the old value, reaches the end of the list and fails there, saying that the new tempo never reaches the device.

The advance works the same way. One host block of 256 samples at 48 kHz is 192000 ticks at 100 BPM and 288000 ticks at 150 BPM. If the processor kept advancing by 192000 after the change, the device would fall steadily behind the host. The present loop check accepts 192000 forever, while the new one requires the values to move to 288000 and stay there.

I need both expected values at several tempos, so I add two small helpers next to ticksOf: tempoOf for the tempo field and hostBlockTicks for the advance. The loop case then takes its blockTicks from hostBlockTicks (100.0), which evaluates the same expression as before, so that expectation keeps its value. Writing the formula out again in each new case would invite the copies to drift apart.

A helper that computes expected values can itself be wrong, and a test that only compares against the helper would inherit the mistake. I therefore tie tempoOf (120.0) to the literal 0x3840 in the record test, and leave the per-record comparison with 0x3840 as it stands. The byte layout stays fixed by a literal, and the other tempos follow from BPM times 120.

The harder question is what to expect around the moment of change. The device side trails the host by a few blocks, so the first records after the change may rightly still carry the old tempo. Demanding the new value at once would be wrong, and looking only at the last record would be too weak, because a tempo that flickered between the two values would pass. Each check therefore accepts a run of old values, then requires the new value in every record after that.

An unlimited run of old values would let a very late change pass, so I also bound the delay. The file's test of notes after a device pause already treats more than 4800 frames, or 100 ms, as too late, and I use the same limit. With 64 frames per record, the tempo may start to change at index 75 at the latest. With 256 frames per host block, the advance may start to change at index 18 at the latest.

I considered requiring the tempo and the advance to change in the same record. A block's advance could be the distance from the previous position, which was still covered at the old tempo, or the block's length at its own tempo. Both are reasonable, and they place the change one block apart. Nothing in these checks settles which one the processor uses, so I check the two sequences separately and leave that freedom alone.

For the advances I follow the guard that the loop case already uses: a value counts only when both the record and the one before it are running. The first running record can hold a partial block, so comparing it with a whole block would be wrong. The helper runningAdvances collects the values under that rule, and the new cases share it instead of repeating the flag.

The playing case goes from 100 to 150, then to 112.5, then to 60 BPM. This covers an increase, two decreases and a fractional tempo. All of these give whole numbers: 18000, 13500 and 7200 in the tempo field, and 288000, 216000 and 115200 ticks per block. Rounding in the processor is therefore not in question. After each step the transport must still be running in the last positioned record.

The stopped case matters because a host's tempo is often changed before playback starts. There the tempo must change just as it does during playback, while each positioned record stays in state 1 with an advance of 0. A tempo change alone must not look like movement. The case then starts the transport at 60 BPM and expects whole blocks of 115200 ticks, so a start that used an older tempo would be caught.

The loop case continues after its present checks, with a change to 150 BPM and another 3000 ms of playback. That is 7.5 quarters, enough for two more wraps. A wrap is where the position jumps backwards, so it is the likeliest place for an advance to be computed from a stale tempo. The original 6000 ms run and its checks come first and are untouched.

All new cases use mode 2, because these checks already establish its states and advances. Song position mode also reacts to unexpected positions, and how tightly it judges them around a tempo change would have to be checked in the processor first. I expect the processor to read the tempo anew for each host block, so the cases should probably pass without any change to it. The opening comment now mentions tempo changes, since the file covers them.

@@ -1,6 +1,6 @@
-// Tempo, transport, song position and notes in the plug-in data records, driven by
-// the test host on a driven clock: host blocks with a play head and MIDI into
-// processBlock, device blocks (two 64-frame records each) into fillPluginData.
+// Tempo and its changes, transport, song position and notes in the plug-in data
+// records, driven by the test host on a driven clock: host blocks with a play head and
+// MIDI into processBlock, device blocks (two 64-frame records each) into fillPluginData.
 #include "DrivenHost.h"
 
 using namespace processortest;
@@ -12,6 +12,18 @@
 std::int64_t ticksOf (double quarters)
 {
     return static_cast<std::int64_t> (quarters * 4.0 * 5400000.0 + 0.5);
+}
+
+// The tempo field of a record: BPM x 120.
+int tempoOf (double bpm)
+{
+    return static_cast<int> (bpm * 120.0 + 0.5);
+}
+
+// How far one host block of 256 samples at 48 kHz moves the song position.
+std::int64_t hostBlockTicks (double bpm)
+{
+    return ticksOf (256.0 / 48000.0 * bpm / 60.0);
 }
 
 class TransportRecordTest : public DrivenHostTest
@@ -39,6 +51,51 @@
         return out;
     }
 
+    // Changes the host's tempo between two host blocks and runs on; host->records then
+    // starts at the change.
+    void changeTempo (double bpm, double ms)
+    {
+        host->records.clear();
+        host->playHead.bpm = bpm;
+        host->run (ms);
+    }
+
+    // The advances of the running records that follow a running one: whole host blocks.
+    static std::vector<std::int64_t> runningAdvances (const std::vector<fhemu::PluginRecord>& records)
+    {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (records[i - 1].transportState == 3 && records[i].transportState == 3)
+                out.push_back (records[i].advance);
+        return out;
+    }
+
+    // The records carry the old tempo up to one place, at most 100 ms after the change,
+    // and the new tempo from there on.
+    static void expectOneTempoChange (const std::vector<fhemu::PluginRecord>& records, double from, double to)
+    {
+        std::size_t changed = 0;
+        while (changed < records.size() && records[changed].tempo == tempoOf (from))
+            ++changed;
+        ASSERT_LT (changed, records.size()) << "the new tempo never reaches the device";
+        EXPECT_LE (changed * 64, 4800u) << "more than 100 ms late";
+        for (std::size_t i = changed; i < records.size(); ++i)
+            EXPECT_EQ (records[i].tempo, tempoOf (to)) << "record " << i;
+    }
+
+    // The same for the advances, one per host block.
+    static void expectOneAdvanceChange (const std::vector<std::int64_t>& advances, double from, double to)
+    {
+        std::size_t changed = 0;
+        while (changed < advances.size() && std::llabs (advances[changed] - hostBlockTicks (from)) <= 2)
+            ++changed;
+        ASSERT_LT (changed, advances.size()) << "the advance never follows the new tempo";
+        EXPECT_LE (changed * 256, 4800u) << "more than 100 ms late";
+        for (std::size_t i = changed; i < advances.size(); ++i)
+            EXPECT_NEAR (static_cast<double> (advances[i]), static_cast<double> (hostBlockTicks (to)), 2.0)
+                << "host block " << i;
+    }
+
     static std::int64_t advanceSum (const std::vector<fhemu::PluginRecord>& records)
     {
         std::int64_t sum = 0;
@@ -54,6 +111,8 @@
     host->run (100.0);
     const auto& records = host->records;
     ASSERT_GT (records.size(), 60u);
+    // Ties what the tempo-change cases expect to the bytes checked below.
+    EXPECT_EQ (tempoOf (120.0), 0x3840);
     int positions = 0;
     for (std::size_t i = 0; i < records.size(); ++i)
     {
@@ -74,6 +133,51 @@
     }
     // A host block of 256 samples per four records of 64 frames.
     EXPECT_NEAR (positions, static_cast<int> (records.size()) / 4, 2);
+}
+
+TEST_F (TransportRecordTest, ATempoChangeWhileStoppedReachesTheDeviceAndTheNextStartPlaysAtIt)
+{
+    startInMode (2, 100.0);
+    double from = 100.0;
+    for (const double to : { 150.0, 60.0 })
+    {
+        SCOPED_TRACE (testing::Message() << from << " to " << to << " BPM");
+        changeTempo (to, 500.0);
+        expectOneTempoChange (host->records, from, to);
+        for (const auto& r : positioned())
+        {
+            EXPECT_EQ (r.transportState, 1);
+            EXPECT_EQ (r.advance, 0);
+        }
+        from = to;
+    }
+
+    host->records.clear();
+    host->playHead.playing = true;
+    host->run (500.0);
+    const auto advances = runningAdvances (positioned());
+    ASSERT_FALSE (advances.empty());
+    for (const auto advance : advances)
+        EXPECT_NEAR (static_cast<double> (advance), static_cast<double> (hostBlockTicks (60.0)), 2.0);
+}
+
+TEST_F (TransportRecordTest, ATempoChangeWhilePlayingChangesTheTempoAndTheAdvanceOnce)
+{
+    startInMode (2, 100.0);
+    host->playHead.playing = true;
+    host->run (500.0);
+    double from = 100.0;
+    for (const double to : { 150.0, 112.5, 60.0 })
+    {
+        SCOPED_TRACE (testing::Message() << from << " to " << to << " BPM");
+        changeTempo (to, 1000.0);
+        expectOneTempoChange (host->records, from, to);
+        const auto played = positioned();
+        ASSERT_FALSE (played.empty());
+        expectOneAdvanceChange (runningAdvances (played), from, to);
+        EXPECT_EQ (played.back().transportState, 3);
+        from = to;
+    }
 }
 
 struct ModeCase
@@ -271,7 +375,7 @@
     host->playHead.playing = true;
     host->run (6000.0);   // 10 quarters at 100 BPM: the loop wraps twice
     const auto records = positioned();
-    const auto blockTicks = ticksOf (256.0 / 48000.0 * 100.0 / 60.0);
+    const auto blockTicks = hostBlockTicks (100.0);
     bool running = false;
     for (const auto& r : records)
     {
@@ -282,6 +386,11 @@
         running = r.transportState == 3;
     }
     EXPECT_TRUE (running);
+
+    // A new tempo inside the loop: 7.5 quarters at 150 BPM, two more wraps.
+    changeTempo (150.0, 3000.0);
+    expectOneTempoChange (host->records, 100.0, 150.0);
+    expectOneAdvanceChange (runningAdvances (positioned()), 100.0, 150.0);
 }
 
 TEST_F (TransportRecordTest, NotesOfTheTrackChannelsArriveInTheSubBlockWhereTheyPlay)
